Several of the dive buffer tests check unrelated behaviour under one name. The replay summary test also covers the flag masks and bubble classes, and the tests for sample counts, the one-row profile, oxygen pressure and consumption each carry extra subjects at their end. A failure there points at the wrong behaviour, and the added subjects are checked thinly: a dive without profile is compared in only two values. Give these subjects tests of their own under fitting names, keep what is checked today, and check the values around their limits. The program itself must not change.

The problem is one of naming and of depth. `SmallestNoStopTimeOrLargestAscentWithItsMark` goes on, after its own subject, to the cut at 255, to `HasFlags` with the mask 255, and to `BubbleClassOf`. If a bubble class bound moves, the test that fails is called after no-stop times. The same pattern appears where the sample count test ends with a dive without profile, and where the consumption test ends with SCR dives.

These added subjects are also the thinly checked ones. The check for a dive without profile compares `LastSample` and the `DepthWord` of sample 1, and nothing else. `DiveRec.h` says that such a dive leaves the work buffer as it is, so a computation that reset the air temperature or the replay results before noticing the empty profile would break that promise and still pass.

I want each of these subjects in a test with a name that states it, and I want that test to look at the values where a mistake is likely. I considered only inserting `SCOPED_TRACE` into the existing tests. That would label the failures, but the test list would still say nothing about flag masks or SCR dives, and it would add no coverage.

For the dive without profile I add two helpers, `expectSameSample` and `expectSameBuffer`, which compare every field. `TDiveBuffer` declares no equality operator, and comparing raw memory would also compare padding and could not say which value differs. The values are copies, so exact equality is right even for the doubles. The test fills the replay fields with values other than zero first, because a reset to zero would otherwise go unnoticed there.

That test runs over all three families, both for the dive shown and for the empty one. Today the dive shown is 29 bytes of 0x41, so the buffer holds `LastSample` 3 and sample 1 holds 0x4141, and only those two numbers are compared. With two full rows the buffer holds `LastSample` 6, and all its samples are compared together with the dive-wide values.

The one-row test mixes the sample sequence with the decoding of the start block. I move the temperature, tension and bubble figures to a test of their own and keep the old values as its first case: 82 gives 20.5, 0x800 gives 0.5 and 0x840 gives 33.0. `StartTension` is checked today at indices 0 and 7 only, so two swapped values in between would pass. Eight different raw tensions fix the order.

The second start block case uses 0x123, 0x456 and 0x789 for the three 12-bit fields. In 0x800 and 0x840 half of the hex digits are zero, so a digit read from the wrong field can hide. With nine different digits it cannot: the skin temperature must come out as 0x789 / 64, which is 30.140625. The bubble class of the start sample is expected to equal `BubbleClassOf` of the same level, which agrees with the existing expectation that 1.0 is class 2.

The flag for oxygen pressure is the next gap. The existing depths of 1.0 and 4.0 bar lie well apart, so they say little about where the flag begins. Depth is held in 64ths of a bar, so for each altitude class there are two neighbouring steps with `ModPressure` between them. For 77/256 oxygen, a limit of 1.4 and surface pressure 0.921875, `ModPressure` is about 3.7327.

At 238/64, which is 3.71875 bar, the oxygen pressure is 4.640625 * 0.30078125, about 1.3958, and the word must stay unflagged. At 239/64 it is about 1.4005, and `kOxygenPressureFlag` must be set. The corresponding last steps under the limit are 244, 250 and 258 for classes 2 to 4. I do not test exact equality with 1.4, because no depth step here reaches it and the result would hang on rounding.

The gas without oxygen and the models without oxygen figures become two tests. For the first I check both samples of the row and also that neither gets a flag, since a pressure of 0 cannot pass a limit. For the second, 9 bar is a good depth: air would reach about 2.05 bar of oxygen there, above 1.95, the highest limit a nitrox gas code can state. If the oxygen figures were applied by mistake, the flag would appear.

The SCR part only tries 45 minutes and 0 minutes. The gas amount is 12 l at 150 bar, or 1800, so 45 minutes give 40, and I add 30 minutes, which must give 60. The existing comment says that pressure does not enter, but no SCR check varies it. Running each time in altitude classes 1 and 4 does, because both must give the same figure. The ratio must stay finite throughout, including without a dive time.

For the summary byte I keep 999 and add 254, 255 and 256 around the cut. A summary that merely dropped the high byte would turn 256 into 0, and 999 into 231. The marks get a table as well: a type with no mark, with the wanted mark or with the other one must end with exactly the wanted one, and 0x3F3 must become 0x3F7 or 0x3FB with its other bits intact. I leave ascent times too large for the summary byte alone, because the header does not say what happens to them.

`HasFlags` has two meanings, so it gets two tests. One shows that ordinary masks need every bit and ignore a dose of 100. The other shows that the mask 255 ignores the depth word: with 0xFFFF and a dose of 99 the answer must be false, and with an empty word and a dose of 100 it must be true. Today the word is always 0 when that mask is asked, so an implementation that also accepted a full set of bits would pass.

`BubbleClassOf` keeps its four values and gains 0 and 1.0. I do not know the bounds between the classes from the header, so I do not state them. What I can require is that the class never falls as the value grows and stays at 7 or below, and a sweep in steps of 1/256 from 0 to 12 covers that. The checks rest on the documented behaviour and the existing expectations, so they should hold for the program as it is, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // The dive work buffer from raw profiles stated as fields: the sample count, the start
 // sample, the class word read ahead of each row's third sample, the cold class, the gas of
 // the nitrox and oxygen families with the oxygen pressure, the means and the consumption;
-// long profiles; the replay summary over set model results.
+// long profiles; a dive without profile; the replay summary over set model results; the flag
+// masks of a sample and the micro-bubble classes.
 
 #include "kovenwin/core/DiveBuffer.h"
 #include "kovenwin/core/DiveRec.h"
@@ -60,6 +61,46 @@
     explicit Computed(const TDiveRec& dive) { TDiveRec::ComputeProfile(buffer, dive); }
     const TSample& operator[](int i) const { return buffer.Samples[static_cast<std::size_t>(i)]; }
 };
+
+// The buffers are compared field by field, so that a failure names the value that changed.
+void expectSameSample(const TSample& actual, const TSample& expected)
+{
+    EXPECT_EQ(actual.DepthWord, expected.DepthWord);
+    EXPECT_EQ(actual.ClassWord, expected.ClassWord);
+    EXPECT_EQ(actual.CeilingLevel, expected.CeilingLevel);
+    EXPECT_EQ(actual.NoStopMinutes, expected.NoStopMinutes);
+    EXPECT_EQ(actual.FirstStopMinutes, expected.FirstStopMinutes);
+    EXPECT_EQ(actual.TotalAscentMinutes, expected.TotalAscentMinutes);
+    EXPECT_EQ(actual.Loading, expected.Loading);
+    EXPECT_EQ(actual.UptakeMask, expected.UptakeMask);
+    EXPECT_EQ(actual.OxDosePercent, expected.OxDosePercent);
+    EXPECT_EQ(actual.OxygenFraction, expected.OxygenFraction);
+    EXPECT_EQ(actual.OxygenPressure, expected.OxygenPressure);
+    EXPECT_EQ(actual.ModPressure, expected.ModPressure);
+}
+
+void expectSameBuffer(const TDiveBuffer& actual, const TDiveBuffer& expected)
+{
+    EXPECT_EQ(actual.LastSample, expected.LastSample);
+    EXPECT_EQ(actual.StartTension, expected.StartTension);
+    EXPECT_EQ(actual.StartBubbleLevel, expected.StartBubbleLevel);
+    EXPECT_EQ(actual.StartBubbles, expected.StartBubbles);
+    EXPECT_EQ(actual.StartSkinTemp, expected.StartSkinTemp);
+    EXPECT_EQ(actual.AirTemp, expected.AirTemp);
+    EXPECT_EQ(actual.StartOxDose, expected.StartOxDose);
+    EXPECT_EQ(actual.PO2Limit, expected.PO2Limit);
+    EXPECT_EQ(actual.MaxDepthPressure, expected.MaxDepthPressure);
+    EXPECT_EQ(actual.ModPressure, expected.ModPressure);
+    EXPECT_EQ(actual.MeanDepthPressure, expected.MeanDepthPressure);
+    EXPECT_EQ(actual.Spare, expected.Spare);
+    EXPECT_EQ(actual.Consumption, expected.Consumption);
+    EXPECT_EQ(actual.MaxWorkClass, expected.MaxWorkClass);
+    EXPECT_EQ(actual.ConsumptionRatio, expected.ConsumptionRatio);
+    for (std::size_t i = 0; i < expected.Samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        expectSameSample(actual.Samples[i], expected.Samples[i]);
+    }
+}
 
 } // namespace
 
@@ -94,28 +135,39 @@
         for (int i = c.count + 1; i < TDiveBuffer::kMaxSamples; ++i)
             ASSERT_EQ(b[i].DepthWord, 0) << c.length << " sample " << i;
     }
-
-    // A dive without profile leaves the buffer as it was.
-    Computed b(diveOf(0x44, Bytes(29, 0x41)));
-    TDiveBuffer before = b.buffer;
-    TDiveRec::ComputeProfile(b.buffer, diveOf(0x44, {}));
-    EXPECT_EQ(b.buffer.LastSample, before.LastSample);
-    EXPECT_EQ(b.buffer.Samples[1].DepthWord, before.Samples[1].DepthWord);
+}
+
+TEST(ComputeProfile, ADiveWithoutProfileLeavesTheWholeBufferAsItWas)
+{
+    const Family families[] = {Family::Other, Family::Nitrox, Family::Oxygen};
+    for (Family shown : families) {
+        Computed b(diveOf(typeOf(shown), profileOf(shown, {{DepthWord(1), DepthWord(2), DepthWord(3), 0x35, 50},
+                                                           {DepthWord(4), DepthWord(5), DepthWord(6), 0x0A, 60}})));
+        ASSERT_EQ(b.buffer.LastSample, 6);
+        // Replay results other than 0, so that a reset of the samples would show.
+        for (TSample& s : b.buffer.Samples) {
+            s.CeilingLevel = 1;
+            s.NoStopMinutes = 20;
+            s.FirstStopMinutes = 3;
+            s.TotalAscentMinutes = 12;
+            s.Loading.fill(40);
+            s.UptakeMask = 0x81;
+            s.OxDosePercent = 15;
+        }
+        const TDiveBuffer before = b.buffer;
+        for (Family empty : families) {
+            TDiveRec::ComputeProfile(b.buffer, diveOf(typeOf(empty), {}));
+            expectSameBuffer(b.buffer, before);
+        }
+    }
 }
 
 TEST(ComputeProfile, OneRowGivesTheStartTwoSamplesAndTheSurface)
 {
-    // The header fields are scaled integers, each chosen to give an exact value: airTemp4 82 / 4 =
-    // 20.5, bubbles4096 0x800 / 4096 = 0.5, skinTemp64 0x840 / 64 = 33.0.
     const Bytes raw = profileOf(Family::Other, {{DepthWord(1.0), DepthWord(2.0, 0x04), DepthWord(3.0), 0x35}},
                                 [](RawProfile& p) {
                                     p.bubbleLevel256 = 256;  // 1.0: class 2
                                     p.cold = 3;
-                                    p.airTemp4 = 82;
-                                    p.tensions[0] = 4096;
-                                    p.tensions[7] = 2048;
-                                    p.bubbles4096 = 0x800;
-                                    p.skinTemp64 = 0x840;
                                 });
     ASSERT_EQ(raw.size(), 29u);
     Computed b(diveOf(0x44, raw));
@@ -134,15 +186,51 @@
     EXPECT_EQ(b[2].ClassWord, b[0].ClassWord);
     EXPECT_EQ(b[3].DepthWord, 0);  // d3 is not used
     EXPECT_DOUBLE_EQ(b.buffer.MaxDepthPressure, 2.0);
-    EXPECT_DOUBLE_EQ(b.buffer.AirTemp, 20.5);
-    EXPECT_DOUBLE_EQ(b.buffer.StartTension[0], 1.0);
-    EXPECT_DOUBLE_EQ(b.buffer.StartTension[7], 0.5);
-    EXPECT_DOUBLE_EQ(b.buffer.StartBubbleLevel, 1.0);
-    EXPECT_DOUBLE_EQ(b.buffer.StartBubbles, 0.5);
-    EXPECT_DOUBLE_EQ(b.buffer.StartSkinTemp, 33.0);
     EXPECT_DOUBLE_EQ(MixO2Fraction, 0.20703125);
     for (int i = 0; i <= 3; ++i)
         EXPECT_DOUBLE_EQ(b[i].OxygenFraction, 0.20703125);
+}
+
+TEST(ComputeProfile, TheStartBlockGivesTheStartStateInItsUnits)
+{
+    // The header fields are scaled integers. In the second case the 12-bit fields have nine
+    // different hex digits, so that a digit taken from the wrong field shows.
+    const struct {
+        std::uint8_t airTemp4;
+        double airTemp;
+        std::uint16_t bubbleLevel256;
+        double bubbleLevel;
+        std::uint16_t bubbles4096;
+        double bubbles;
+        std::uint16_t skinTemp64;
+        double skinTemp;
+        std::uint8_t cold;
+    } cases[] = {
+        {82, 20.5, 256, 1.0, 0x800, 0.5, 0x840, 33.0, 3},
+        {37, 9.25, 0x123, 0x123 / 256.0, 0x456, 0x456 / 4096.0, 0x789, 30.140625, 5},
+    };
+    // From 1.0 bar down to 0.5, all different.
+    const std::uint16_t tensions[8] = {4096, 3840, 3584, 3328, 3072, 2816, 2560, 2048};
+    for (const auto& c : cases) {
+        Computed b(diveOf(0x44, profileOf(Family::Other, {{DepthWord(1), DepthWord(2), DepthWord(3), 0}},
+                                          [&](RawProfile& p) {
+                                              p.airTemp4 = c.airTemp4;
+                                              p.bubbleLevel256 = c.bubbleLevel256;
+                                              p.bubbles4096 = c.bubbles4096;
+                                              p.skinTemp64 = c.skinTemp64;
+                                              p.cold = c.cold;
+                                              for (int i = 0; i < 8; ++i)
+                                                  p.tensions[i] = tensions[i];
+                                          })));
+        EXPECT_DOUBLE_EQ(b.buffer.AirTemp, c.airTemp);
+        EXPECT_DOUBLE_EQ(b.buffer.StartBubbleLevel, c.bubbleLevel);
+        EXPECT_DOUBLE_EQ(b.buffer.StartBubbles, c.bubbles);
+        EXPECT_DOUBLE_EQ(b.buffer.StartSkinTemp, c.skinTemp);
+        EXPECT_EQ(b[0].BubbleClass(), BubbleClassOf(c.bubbleLevel));
+        EXPECT_EQ(b[0].ColdClass(), c.cold);
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_DOUBLE_EQ(b.buffer.StartTension[i], tensions[i] / 4096.0) << i;
+    }
 }
 
 // A row's class byte takes effect at that row's third sample and holds until the next row's third.
@@ -281,20 +369,56 @@
         EXPECT_EQ(b[2].DepthWord, DepthWord(4.0, over ? 0x06 : 0x04)) << a.altitude;
         EXPECT_EQ(b[1].DepthWord, DepthWord(1.0, 0x01));
     }
-
-    // A gas without oxygen: no pressure at which it reaches the limit.
+}
+
+TEST(ComputeProfile, TheOxygenFlagStartsAtTheFirstDepthStepBeyondModPressure)
+{
+    // The gas is 77/256 oxygen with a limit of 1.40. Depth counts in 64ths of a bar, so
+    // ModPressure lies between two neighbouring steps: in class 1 it is about 3.7327, between
+    // 238/64 and 239/64.
+    const struct {
+        std::uint8_t altitude;
+        int lastUnder;
+    } cases[] = {{1, 238}, {2, 244}, {3, 250}, {4, 258}};
+    for (const auto& c : cases) {
+        const double under = c.lastUnder / 64.0;
+        const double over = (c.lastUnder + 1) / 64.0;
+        TDiveRec dive = diveOf(0xF4, profileOf(Family::Nitrox, {{DepthWord(under), DepthWord(over), 0, 0}},
+                                               [](RawProfile& p) { p.byte23 = 0x45; }));
+        dive.AltitudeClass = c.altitude;
+        dive.DiveType = 0x100;
+        Computed b(dive);
+        EXPECT_LT(under, b.buffer.ModPressure) << int(c.altitude);
+        EXPECT_GT(over, b.buffer.ModPressure) << int(c.altitude);
+        EXPECT_EQ(b[1].DepthWord, DepthWord(under)) << int(c.altitude);
+        EXPECT_EQ(b[2].DepthWord, DepthWord(over, TSample::kOxygenPressureFlag)) << int(c.altitude);
+    }
+}
+
+TEST(ComputeProfile, AGasWithoutOxygenNeverReachesTheLimit)
+{
+    // There is no pressure at which it would, so ModPressure takes the empty value 32767.
     TDiveRec dive = diveOf(0xA4, profileOf(Family::Oxygen, {{DepthWord(1), DepthWord(1), DepthWord(1), 0, 0}},
                                            [](RawProfile& p) { p.byte24 = 0x04; }));
     dive.DiveType = 0x100;
     Computed none(dive);
     EXPECT_DOUBLE_EQ(none.buffer.ModPressure, 32767);
-    EXPECT_DOUBLE_EQ(none[1].ModPressure, 32767);
-    EXPECT_DOUBLE_EQ(none[1].OxygenPressure, 0);
-
-    // Other models have no oxygen figures.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_DOUBLE_EQ(none[i].ModPressure, 32767) << i;
+        EXPECT_DOUBLE_EQ(none[i].OxygenPressure, 0) << i;
+        EXPECT_EQ(none[i].DepthWord, DepthWord(1)) << i;
+    }
+}
+
+TEST(ComputeProfile, OtherModelsHaveNoOxygenFigures)
+{
+    // Air at this depth has about 2.05 bar of oxygen, more than the highest limit of a nitrox gas
+    // code, 1.95. The flag would show if the oxygen figures were applied here.
     Computed air(diveOf(0x44, profileOf(Family::Other, {{DepthWord(9), DepthWord(9), DepthWord(9), 0}})));
-    EXPECT_EQ(air[1].DepthWord, DepthWord(9));
-    EXPECT_DOUBLE_EQ(air[1].OxygenPressure, 0);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(air[i].DepthWord, DepthWord(9)) << i;
+        EXPECT_DOUBLE_EQ(air[i].OxygenPressure, 0) << i;
+    }
 }
 
 TEST(ComputeProfile, MeansAndConsumptionCountTheSamplesBelowTheSurface)
@@ -332,17 +456,29 @@
     // The classes left add up to 5 instead of 7, so the modelled gas is less and the ratio lies
     // above 1. Had no class been cleared, it would be exactly 1.
     EXPECT_NEAR(b.buffer.ConsumptionRatio, consumption / modelled * n, 1e-9);
-
-    // SCR: gas over the dive time, 0 without one.
-    TDiveRec scr = diveOf(0x44, raw);
-    scr.DiveType = 0x200;
-    scr.DiveTime = 45;
-    // 12 l * 150 bar over 45 minutes is 40; neither pressure nor temperature enters here.
-    EXPECT_DOUBLE_EQ(Computed(scr).buffer.Consumption, 40.0);
-    scr.DiveTime = 0;
-    Computed noTime(scr);
-    EXPECT_DOUBLE_EQ(noTime.buffer.Consumption, 0);
-    EXPECT_TRUE(std::isfinite(noTime.buffer.ConsumptionRatio));
+}
+
+TEST(ComputeProfile, ScrConsumptionIsTheGasOverTheDiveTime)
+{
+    const Bytes raw = profileOf(Family::Other, {{DepthWord(1), DepthWord(2), DepthWord(3), 0x20},
+                                               {0x00C0, 0x00CF, 0, 0x10}});
+    // 12 l * 150 bar over 45 minutes is 40; without a dive time the result is 0. Neither pressure
+    // nor temperature enters here, so the altitude class makes no difference.
+    const struct {
+        std::int16_t minutes;
+        double consumption;
+    } cases[] = {{45, 40.0}, {30, 60.0}, {0, 0.0}};
+    for (const auto& c : cases) {
+        for (std::uint8_t altitude : {std::uint8_t{1}, std::uint8_t{4}}) {
+            TDiveRec scr = diveOf(0x44, raw);
+            scr.DiveType = 0x200;
+            scr.DiveTime = c.minutes;
+            scr.AltitudeClass = altitude;
+            Computed b(scr);
+            EXPECT_DOUBLE_EQ(b.buffer.Consumption, c.consumption) << c.minutes << " class " << int(altitude);
+            EXPECT_TRUE(std::isfinite(b.buffer.ConsumptionRatio)) << c.minutes << " class " << int(altitude);
+        }
+    }
 }
 
 TEST(ReplaySummary, SmallestNoStopTimeOrLargestAscentWithItsMark)
@@ -365,19 +501,80 @@
     EXPECT_EQ(dive.DiveType, 0x104);
     EXPECT_EQ(ReplaySummary(dive, buffer, true), 0x80 + 12);
     EXPECT_EQ(dive.DiveType, 0x108);
-
-    for (auto& s : buffer.Samples)
-        s.NoStopMinutes = 999;
-    // A longer time is cut to 255.
-    EXPECT_EQ(ReplaySummary(dive, buffer, false), 255);
-
-    // The mask 255 asks about the oxygen dose instead of the depth word's bits; it holds from 100
-    // percent on.
-    TSample dose;
-    dose.OxDosePercent = 99;
-    EXPECT_FALSE(dose.HasFlags(255));
-    dose.OxDosePercent = 100;
-    EXPECT_TRUE(dose.HasFlags(255));
+}
+
+TEST(ReplaySummary, ANoStopTimeIsCutTo255)
+{
+    const struct {
+        std::uint16_t minutes;
+        int summary;
+    } cases[] = {{254, 254}, {255, 255}, {256, 255}, {999, 255}};
+    for (const auto& c : cases) {
+        TDiveBuffer buffer;
+        buffer.LastSample = 2;
+        for (auto& s : buffer.Samples)
+            s.NoStopMinutes = c.minutes;
+        TDiveRec dive;
+        EXPECT_EQ(ReplaySummary(dive, buffer, false), c.summary) << c.minutes;
+    }
+}
+
+TEST(ReplaySummary, LeavesExactlyOneMarkWhateverTheTypeHadBefore)
+{
+    TDiveBuffer buffer;
+    buffer.LastSample = 2;
+    const struct {
+        std::uint16_t before, noStop, deco;
+    } cases[] = {
+        {0x100, 0x104, 0x108}, {0x104, 0x104, 0x108}, {0x108, 0x104, 0x108}, {0x3F3, 0x3F7, 0x3FB},
+    };
+    for (const auto& c : cases) {
+        TDiveRec dive;
+        dive.DiveType = c.before;
+        ReplaySummary(dive, buffer, false);
+        EXPECT_EQ(dive.DiveType, c.noStop) << c.before;
+        dive.DiveType = c.before;
+        ReplaySummary(dive, buffer, true);
+        EXPECT_EQ(dive.DiveType, c.deco) << c.before;
+    }
+}
+
+TEST(TSample, HasFlagsWantsEveryBitOfTheMask)
+{
+    TSample s;
+    s.DepthWord = DepthWord(2.0, 0x06);
+    s.OxDosePercent = 100;  // counts for the mask 255 only
+    EXPECT_TRUE(s.HasFlags(0x02));
+    EXPECT_TRUE(s.HasFlags(0x04));
+    EXPECT_TRUE(s.HasFlags(0x06));
+    EXPECT_FALSE(s.HasFlags(0x08));
+    EXPECT_FALSE(s.HasFlags(0x0E));
+}
+
+TEST(TSample, TheMask255AsksAboutTheOxygenDose)
+{
+    // The dose is asked instead of the depth word's bits; the mask holds from 100 percent on.
+    for (int word : {0, 0xFFFF}) {
+        TSample dose;
+        dose.DepthWord = static_cast<std::uint16_t>(word);
+        dose.OxDosePercent = 99;
+        EXPECT_FALSE(dose.HasFlags(255)) << word;
+        dose.OxDosePercent = 100;
+        EXPECT_TRUE(dose.HasFlags(255)) << word;
+    }
+}
+
+TEST(BubbleClassOf, ClassesRiseWithTheValueFromZeroToSeven)
+{
+    int previous = 0;
+    for (int i = 0; i <= 12 * 256; ++i) {
+        const int bubbleClass = BubbleClassOf(i / 256.0);
+        ASSERT_GE(bubbleClass, previous) << i;
+        ASSERT_LE(bubbleClass, 7) << i;
+        previous = bubbleClass;
+    }
+    EXPECT_EQ(BubbleClassOf(0), 0);
+    EXPECT_EQ(BubbleClassOf(1.0), 2);
     // Each upper bound belongs to its class: 10.0 is still 6, and anything above is 7, the largest
     // value three bits can hold.
     EXPECT_EQ(BubbleClassOf(0.0625), 0);
